The lap-record tests say little about crossings that must not count. After the crossing that comes too early, they check the lap count but not the best lap, the last lap or the list, and the recorded video holds only crossings that count. Please cover a lap of exactly the minimum time and one a millisecond longer, a minimum changed while the window is open, a car detected as two regions, and an early crossing during an announcement. Also give the video an early crossing. A false lap spoils a driver's record, so these cases should be pinned.

The window turns every zone event into one of a few outcomes: it starts the clock, closes a lap, closes a lap that is a new best, or is ignored because it comes too soon. The tests are much firmer about the outcomes that count than about the ignored one. In the test that counts laps, a crossing 5000 ms after a lap of 8000 is followed by a single check, that LblNbTour still reads "1". The best, the last lap and the list are not looked at until the next lap has closed.

That leaves room for a fault to pass. If an ignored crossing wrote "5:000" into LblLastLap, the next crossing, at 4071 ms more, would overwrite it with "9:071", and the check that follows would be satisfied. The right moment to look is straight after the ignored crossing, and the right thing to look at is everything that records laps.

I want one way to read that state, so that each test can compare it in a single expectation. Affichage returns the best, the last lap, the lap count and then every line of the list, as one QStringList. For the 5000 ms crossing the expected value is "8:000", "8:000", "1", "8:000". I could repeat four separate label checks in each test, but a forgotten one would go unnoticed, and a list comparison also catches an extra line in the list.

I leave LblTour and LblDuree out of Affichage on purpose. They show running time, and whether an ignored crossing refreshes them is not something these tests should decide. The existing check on the count stays as it is, with its message; the fuller comparison comes after it.

The limit itself deserves its own test. The default minimum is 7 seconds, and the record's description says that a zone event within the minimum is ignored while the lap goes on. I read a lap of exactly 7000 ms as still within it. So after the first crossing I take Affichage, let the car cross at 7000, and expect the same figures and no lap in Record(). One millisecond later the car crosses again, and the lap must be "7:001".

That pair of crossings pins two things at once. If the comparison accepted equality, the first crossing would already make a lap of "7:000". If the ignored crossing restarted the clock, the second would measure 1 ms and be ignored too. Two more crossings, 7000 ms apart, then have to give a single lap of "14:000" next to a best that stays at "7:001", which shows the same rule at work from a counted lap onwards.

The minimum is also an option of the user. TWebcamLapRecord keeps the clock, the ticks and the laps among its members but no minimum, so it must take the value from Settings() at the crossing. I pin that by calling SetTempsMiniParTour while the window is open. With 12 seconds, a crossing at 9000 is ignored although it would pass the default, and one 4000 ms later closes a lap of "13:000". With 3 seconds, a lap of 4000 counts and becomes the best.

For those two settings I stay well clear of the limit. The minimum is also stored as a TDateTime, a fraction of a day held in a double, and an exact comparison at other values could depend on rounding. The boundary is pinned once, at the default, and the settings test only has to show which minimum is in force. The fixture calls ResetGlobals at both ends, so the changed option should not leak into another test.

The third case comes from the detection. The webcam analysis raises one event for each separate changed region at the start of a burst, so a car whose front and rear are seen apart sends two events at the same tick. At the first crossing, the second event must not close a lap of no time. At later ones it must not add to the lap just closed. For times 0, 8000 and 9071, the figures must end as "8:000", "9:071", "2" and the two laps.

To produce such a car, the fixture has to paint something other than its usual patch. CarAfter today always paints cells (10, 8) and (11, 8). I give it a second parameter for the cells, with those two as the default, so calls that pass only a time paint the same picture as before. A separate function for two regions would copy the clock and the two pushes, and the two copies could drift apart. Since the signature now names std::initializer_list and std::pair, I include their headers directly.

A test like this is worthless if the analysis quietly merges the patches into one region. I therefore place them ten columns and six rows apart and assert, through FrmWebCam().Analyse(), that the last burst start held two zones. That accessor is documented as describing the last burst start, so the empty frame pushed after the car should not disturb it. The assertion stops the test early if the premise ever fails.

The voice is another place where an ignored crossing could do harm. A new announcement replaces the words still waiting, so if an ignored crossing announced anything, it would cut the lap time being spoken. I let the lap of 9071 start, end the word "9", and have a car cross 3000 ms later. What is heard must still be "9", "Secondes", "60", "et", "11". Once all of that has been said, another crossing 3000 ms later, 6000 ms into the lap, must start no word.

The generated video shows the same rule with real playback. Its cars at frames 15, 255 and 525 make laps of 8 and 9 seconds, so no crossing there is too early. I add one at frame 420, which is 165 frames or 5.5 seconds after frame 255. That leaves 1.5 seconds to the minimum, enough for uneven playback. The laps remain 240 and 270 frames, so the expected times and words in that test should hold unchanged. If the extra crossing counted, the second lap would last 5.5 seconds instead of 9.

The description of that recording needs care as well. It names the crossings at 0.5, 8.5 and 17.5 seconds, and the new one at 14 seconds makes it incomplete. It also stands above the test about the size of the figures, joined to that test's own comment, where it misleads a reader. I put the corrected text directly above the video test and leave the remark about the large screen where it belongs.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -84,8 +86,20 @@
         ResetGlobals();
     }
 
-    // A car crosses under the camera after the given time, then the track is empty again.
-    void CarAfter(std::uint32_t milliseconds)
+    // The figures that record laps: the best, the last, the lap count, then each line of the list.
+    // The running lap and the duration are left out, as they move with the clock.
+    QStringList Affichage() const
+    {
+        QStringList textes{window->LblBestLap().text(), window->LblLastLap().text(),
+                           window->LblNbTour().text()};
+        for (int i = 0; i < window->LbTpsParTour().count(); ++i)
+            textes << window->LbTpsParTour().item(i)->text();
+        return textes;
+    }
+    // A car crosses under the camera after the given time, then the track is empty again. The car
+    // covers the given cells; groups of cells that don't touch are detected as separate regions.
+    void CarAfter(std::uint32_t milliseconds,
+                  std::initializer_list<std::pair<int, int>> cellules = {{10, 8}, {11, 8}})
     {
         // The time is added to any earlier Advance. Both frames are pushed at the same tick, so
         // the crossing itself takes no time.
@@ -93,7 +107,7 @@
         // The image is a copy that separates from piste on the first write, so the empty track
         // stays unpainted for later frames.
         QImage voiture = piste;
-        Frames::PaintCells(voiture, {{10, 8}, {11, 8}}, qRgb(250, 20, 20));
+        Frames::PaintCells(voiture, cellules, qRgb(250, 20, 20));
         source.Push(voiture);
         source.Push(piste);
     }
@@ -143,6 +157,8 @@
     EXPECT_EQ(window->LblNbTour().text(), u"1"_s);
     CarAfter(5000);
     EXPECT_EQ(window->LblNbTour().text(), u"1"_s) << "5 s: under the minimum, the lap goes on";
+    EXPECT_EQ(Affichage(), (QStringList{u"8:000"_s, u"8:000"_s, u"1"_s, u"8:000"_s}))
+        << "the best, the last lap and the list stay too";
     // The crossing at 5000 was ignored, so the lap is 5000 + 4071 = 9071.
     CarAfter(4071);
     EXPECT_EQ(window->LblLastLap().text(), u"9:071"_s);
@@ -220,6 +236,69 @@
     EXPECT_EQ(window->LblNbTour().text(), u"1"_s);
 }
 
+TEST_F(LapRecordWindow, ALapOfExactlyTheMinimumIsIgnoredAndOneMillisecondMoreCounts)
+{
+    CarAfter(0);
+    const QStringList avant = Affichage();
+    // The minimum is 7 seconds by default, and a lap has to be longer than that.
+    CarAfter(7000);
+    EXPECT_EQ(window->Record().NbTours(), 0);
+    EXPECT_EQ(Affichage(), avant);
+    // The ignored crossing didn't restart the clock, so this lap is 7000 + 1.
+    CarAfter(1);
+    EXPECT_EQ(Affichage(), (QStringList{u"7:001"_s, u"7:001"_s, u"1"_s, u"7:001"_s}));
+    // The same from a counted lap onwards: two crossings 7000 apart make one lap.
+    CarAfter(7000);
+    CarAfter(7000);
+    EXPECT_EQ(Affichage(),
+              (QStringList{u"7:001"_s, u"14:000"_s, u"2"_s, u"7:001"_s, u"14:000"_s}));
+}
+
+TEST_F(LapRecordWindow, AMinimumChangedWhileTheWindowIsOpenIsFollowed)
+{
+    CarAfter(0);
+    // 9000 would pass the default minimum, but not this one.
+    Settings().SetTempsMiniParTour(12);
+    CarAfter(9000);
+    EXPECT_EQ(window->Record().NbTours(), 0);
+    CarAfter(4000);
+    EXPECT_EQ(Affichage(), (QStringList{u"13:000"_s, u"13:000"_s, u"1"_s, u"13:000"_s}));
+    // 4000 would be ignored under the default minimum.
+    Settings().SetTempsMiniParTour(3);
+    CarAfter(4000);
+    EXPECT_EQ(Affichage(),
+              (QStringList{u"4:000"_s, u"4:000"_s, u"2"_s, u"13:000"_s, u"4:000"_s}));
+}
+
+TEST_F(LapRecordWindow, ACarDetectedAsTwoRegionsClosesOneLap)
+{
+    // Each region sends its own zone event at the same tick; the second must be ignored.
+    const std::initializer_list<std::pair<int, int>> deux = {{5, 5}, {6, 5}, {15, 11}, {16, 11}};
+    CarAfter(0, deux);
+    ASSERT_EQ(window->FrmWebCam().Analyse().Zones().Zones().size(), 2u);
+    EXPECT_EQ(window->Record().NbTours(), 0) << "no lap of no time at the start";
+    CarAfter(8000, deux);
+    EXPECT_EQ(Affichage(), (QStringList{u"8:000"_s, u"8:000"_s, u"1"_s, u"8:000"_s}));
+    CarAfter(9071, deux);
+    EXPECT_EQ(Affichage(),
+              (QStringList{u"8:000"_s, u"9:071"_s, u"2"_s, u"8:000"_s, u"9:071"_s}));
+}
+
+TEST_F(LapRecordWindow, AnIgnoredCrossingNeitherSpeaksNorCutsTheAnnouncement)
+{
+    CarAfter(0);
+    CarAfter(8000);
+    CarAfter(9071);
+    words.FinDuMot(); // "9" heard, "Secondes" playing
+    CarAfter(3000);
+    EXPECT_EQ(Entendus(), (QStringList{u"9"_s, u"Secondes"_s, u"60"_s, u"et"_s, u"11"_s}))
+        << "the words still waiting are kept";
+    // 6000 into the lap, with nothing left to say.
+    words.mots.clear();
+    CarAfter(3000);
+    EXPECT_TRUE(words.mots.isEmpty());
+}
+
 TEST_F(LapRecordWindow, ABestOfAHundredSecondsOrMoreShowsItsMinutes)
 {
     CarAfter(0);
@@ -263,8 +342,6 @@
     TQtWordOut real_;
 };
 
-// A recording of the line with a car crossing at 0.5 s, 8.5 s and 17.5 s, played in real time
-// through the media framework; the lap times are spoken from the program's word files.
 // Maximised on a large screen the figures are read across the room; in a small window they
 // shrink, and at any size every figure stays whole in its label.
 TEST_F(LapRecordWindow, TheFiguresGrowWithTheWindowAndStayWhole)
@@ -302,6 +379,9 @@
     }
 }
 
+// A recording of the line with a car crossing at 0.5 s, 8.5 s, 14 s and 17.5 s, played in real time
+// through the media framework; the lap times are spoken from the program's word files. The
+// crossing at 14 s comes too early to close a lap.
 TEST(LapRecordVideo, RecordingWithACarEveryEightSeconds)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -314,10 +394,11 @@
     const QImage piste = Frames::Solid(qRgb(40, 120, 40));
     QImage voiture = piste;
     Frames::PaintCells(voiture, {{10, 8}, {11, 8}, {10, 9}, {11, 9}}, qRgb(250, 20, 20));
-    // 19 seconds at 30 frames a second. The car appears at frames 15, 255 and 525, for five frames
-    // each, which makes laps of 240 frames (8 s) and 270 frames (9 s), both above the minimum.
+    // 19 seconds at 30 frames a second. The car appears at frames 15, 255, 420 and 525, for five
+    // frames each. Frame 420 is only 165 frames (5.5 s) after frame 255, under the minimum, so the
+    // laps are 240 frames (8 s) and 270 frames (9 s).
     QList<QImage> images(19 * 30, piste);
-    for (const int debut : {15, 255, 525})
+    for (const int debut : {15, 255, 420, 525})
         for (int i = debut; i < debut + 5; ++i)
             images[i] = voiture;
     ASSERT_TRUE(MjpegAvi::Write(video, images));
